The sample texture test promises that every texture loads in the texture format, but it only checks that the load answers 1 and that a cache class fits. A picture stored in the wrong one of the two chosen formats would go unnoticed, and the check of the sun's glow could pass on plain colour bits. The test should confirm that textures use the main format while alpha textures are off, that the glow uses the 4-4-4-4 alpha format while they are on, and that the glow returns to the main format when they are switched off again.

The test's opening comment says that the textures load into their slots in the texture format. In the loop, though, the loaded bitmap is only used for its width and height, which go to R3D_CacheClass. Nothing there asks which format the slot's texture has, or whether the pixels have the size that this format requires. A bitmap of the right dimensions but the wrong pixel size would still satisfy the cache class check.

The glow section has a subtler weakness. It reads a 16-bit word at the corner and another at row 32, column 32, and takes the top four bits of each as alpha. That reading only makes sense if the texture really is 4-4-4-4. Suppose slot 69 were in a 5-6-5 format and the picture itself were black at the corner and white in the core. The corner word 0x0000 would give 0 and the centre word 0xffff would give 15, so both expectations would pass without any alpha mask having been read. I want the test to establish the format before it interprets the bits.

The texture slot header already provides what I need. R3D_SlotTextureFormat answers the slot's format record, and R3D_FindTextureFormat turns the 3-D base's indices into records, with the main format at position 0 and the alpha format at position 1. R3D_TextureDepth gives the bits per pixel of the slot's format, and RBM_BitsPerPixel gives those of the bitmap. The same comparison is needed for the loop, for the glow, and for the glow after alpha textures go off again, so I put it in one small helper that takes the slot and the expected choice. Hard-coding channel masks for the main format would be worse, because it would tie the test to whichever format the memory device happens to offer first. Comparing against the base's own choice avoids that.

The helper also checks that R3D_SlotUsesAlphaFormat and the R3DCK_ALPHA bit of R3D_SlotCacheKind agree with the expected choice. Both are documented as depending on the alpha material and on alpha textures being on, so they have to tell the same story as the format record. For a texture in the loop, with D3DF_NOALPHATEXTURES set, the expected choice is the main format and both answers must be false. For slot 69 after the flag is cleared, the expected choice is the alpha format and both must be true.

For the glow I do pin one literal value: the alpha mask must be 0xf000. The shifts by 12 depend on exactly that mask, so this states an assumption the test already makes. With it in place, the 5-6-5 case from above fails on the format, although 0 and 15 would still satisfy the two pixel expectations. I also require 16 bits per pixel and a width and height above 32 before the bitmap is locked, because the centre is read at byte offset 2 * 32 of row 32. These are fatal assertions, and they come before the lock, so a failure there does not leave the bitmap locked.

Making an alpha texture temporarily exchanges gAlphaSurfaceFormat with the ordinary surface format, according to the header. If that exchange were not undone, later textures would be made in the wrong surface format, and a comparison of pixel sizes would miss it when both formats have 16 bits. I therefore note gAlphaSurfaceFormat before the glow loads and expect the same value afterwards. Then I free the textures, switch alpha textures off and load slot 69 once more, which must use the main format again.

The helper's null check is fatal only within the helper, so for the glow I wrap the call in ASSERT_NO_FATAL_FAILURE before the format record is dereferenced. Every existing check stays as it is, and the final R3D_FreeTextures still releases the last load. The opening comment also has to mention the two formats and the switch between them, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// The sample tree's textures load into their slots in the texture format, each of a size that has a
-// texture-cache class, and the alpha mask fits its texture.
+// The sample tree's textures load into their slots in the main texture format, each of a size that has a
+// texture-cache class; with alpha textures on, the alpha mask fits its texture in the alpha format, and
+// with them off again the same slot goes back to the main format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 #include "tests/graphics2d/test_screen.h"
 #include "tests/support/test_system_base.h"
 #include "tests/support/texture_device.h"
+
+namespace {
+
+// The places of the two chosen formats in the 3-D base.
+constexpr int kMainFormat = 0;
+constexpr int kAlphaFormat = 1;
+
+// The loaded slot's texture is in the chosen format, and its bitmap has that format's pixel size.
+void ExpectTextureFormat(int32_t slot, int choice)
+{
+    const R3DTextureFormat* format = R3D_SlotTextureFormat(slot);
+    ASSERT_NE(format, nullptr) << slot;
+    EXPECT_EQ(format, R3D_FindTextureFormat(gB3DBase->textureFormats[choice])) << slot;
+    EXPECT_EQ(R3D_SlotUsesAlphaFormat(slot), choice == kAlphaFormat) << slot;
+    EXPECT_EQ((R3D_SlotCacheKind(slot) & R3DCK_ALPHA) != 0, choice == kAlphaFormat) << slot;
+    EXPECT_EQ(RBM_BitsPerPixel(gTextureSlots[slot].bitmap), R3D_TextureDepth(slot)) << slot;
+}
+
+} // namespace
 
 TEST(SampleTextures, EveryTextureOfTheTreeLoadsInACacheClass)
 {
@@ -39,14 +59,22 @@
                 ASSERT_EQ(R3D_LoadTextureSlot(slot, slot), 1) << name;
                 const RBM* bitmap = gTextureSlots[slot].bitmap;
                 EXPECT_GT(R3D_CacheClass(bitmap->width, bitmap->height, R3D_SlotCacheKind(slot)), 0) << name;
+                ExpectTextureFormat(slot, kMainFormat);
                 ++textures;
             }
             EXPECT_GE(textures, 20);
             // The alpha mask of the sun's glow: alpha textures on, the mask read into the 4-4-4-4 texture.
             R3D_FreeTextures();
             gSystemBase->d3dFlags &= ~D3DF_NOALPHATEXTURES;
+            const int32_t alphaSurfaceFormat = gAlphaSurfaceFormat;
             ASSERT_EQ(R3D_LoadTextureSlot(69, 69), 1);
+            EXPECT_EQ(gAlphaSurfaceFormat, alphaSurfaceFormat); // exchanged only while the texture is made
+            ASSERT_NO_FATAL_FAILURE(ExpectTextureFormat(69, kAlphaFormat));
+            EXPECT_EQ(R3D_SlotTextureFormat(69)->alpha.mask, 0xf000u);
             RBM* glow = gTextureSlots[69].bitmap;
+            ASSERT_EQ(RBM_BitsPerPixel(glow), 16);
+            ASSERT_GT(glow->width, 32);
+            ASSERT_GT(glow->height, 32);
             ASSERT_EQ(RBM_LockBitmaps(nullptr, glow), 1);
             uint16_t corner, centre;
             std::memcpy(&corner, RBM_Row(glow, 0), 2);
@@ -54,6 +82,11 @@
             RBM_UnlockBitmaps(nullptr, glow);
             EXPECT_LE(corner >> 12, 1); // the mask's black edge
             EXPECT_GE(centre >> 12, 14); // its white core
+            // Alpha textures off again: the same slot goes back to the main format.
+            R3D_FreeTextures();
+            gSystemBase->d3dFlags |= D3DF_NOALPHATEXTURES;
+            ASSERT_EQ(R3D_LoadTextureSlot(69, 69), 1);
+            ExpectTextureFormat(69, kMainFormat);
             R3D_FreeTextures();
         }
         B3D_CloseBase();
